When a menu opens under XWayland, modifiers from the shortcut that opened it can still read as held, and key handling clears them for the menu itself. An open submenu gets no such treatment: its keys arrive with the stale modifiers, so a letter typed there can look like a shortcut and fail to choose an entry.

Submenus at any depth should get the same clean keys as the menu they belong to, including submenus added while the menu is in use. When the menu hides, the submenus it has then should go back to ordinary key handling.

`prepareMenu` installs the event filter on exactly one widget, the menu it is given. The key branch at the top of `eventFilter` exists because XWayland can keep the modifiers of the opening shortcut as held after the compositor has swallowed their release. Its comment says that a menu has no use for those modifiers, apart from Shift in typed text. That reasoning applies equally to a submenu, but the filter is never installed on one.

The cause lies in how Qt delivers keys to popups. A `QMenu` opened from another menu's action is a popup window of its own, and while it is open Qt sends key events to it rather than to the menu underneath. An event filter sees only the events of the object it is installed on, so the key branch never runs for those keys. The stale modifiers therefore matter again as soon as the user steps into a submenu.

Suppose the menu was opened with a Meta shortcut and Meta still reads as held. The user opens a submenu and presses S, which arrives with text "s" and `Qt::MetaModifier`. Today the submenu receives exactly that, and its mnemonic lookup probably rejects a letter that carries Meta. With the filter on the submenu, the same press goes through the key branch and reaches the submenu with no modifiers. A real Shift+S with text "S" keeps `Qt::ShiftModifier` in both cases, because Shift is what the branch preserves for typed text.

I want to follow the actions to find the submenus. `QWidget::actions()` works on the `QWidget&` that `prepareMenu` already takes, and `QAction::menu()` gives the submenu regardless of which object is its parent. Searching the menu's children for `QMenu` objects would miss a submenu that is parented elsewhere and attached with `setMenu`. A filter on the whole application would reach every popup, but it would also see every event of every widget, and it would then have to work out which popups belong to this menu. A recursive walk in a small file-local helper covers nested levels and needs no new member in the class.

A single walk in `prepareMenu` is not enough, because a menu or submenu may be filled later, for example when it is about to show. Qt sends `ActionAdded` to a widget when it gains an action, and `ActionChanged` when one of its actions changes, which includes receiving a submenu through `setMenu`. The filter is already on the widgets concerned, so it can react to both events and walk the submenu of that action. It returns false afterwards, so the menu still processes the event as usual. Installing the same filter twice on an object is harmless, since Qt keeps a single registration.

Cleanup has to match. The Hide branch removes the filter from `watched` alone, which would leave submenus filtered after the menu is gone. That matters if a submenu object is reused elsewhere. A second helper makes the same walk and removes the filter at each level, and it has to run before `menu_` is set to null. The condition `watched == menu_` stays as it is and becomes more important: a submenu that closes while its parent remains open must not reach `menuHidden()`, or the focus could be given back too early.

I leave `ActionRemoved` alone on purpose. It can be sent while a submenu's own action is being destroyed together with that submenu, and walking a half-destroyed `QMenu` is unsafe. The price is small: a submenu detached while the menu is open, and kept alive, retains the filter.

A test should send a key press with `Qt::MetaModifier` and text "s" to a submenu of a prepared menu and check that it arrives without modifiers. It should repeat this for a second-level submenu, for one added after `prepareMenu`, and for one attached later with `setMenu`. It should also hide a submenu and confirm that keys sent to the parent menu are still cleaned. Finally, it should hide the menu and confirm that a key sent to the submenu then keeps its modifiers.

@@ -1,13 +1,37 @@
 #include "platform/linux/x11/XWaylandMenuFocus.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
 // A menu that replaces another follows within a few event-loop turns: the focus stays put.
 constexpr int kGiveBackDelayMs = 150;
+
+// A submenu is a popup of its own: while it is open the keys go to it, not to the menu it
+// opened from. So the filter goes on the submenus too, however deep.
+void watchMenu(QWidget& menu, QObject* filter) {
+    menu.installEventFilter(filter);
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (QMenu* submenu = action->menu())
+            watchMenu(*submenu, filter);
+    }
+}
+
+// The submenus may outlive the menu's showing, or be used elsewhere: they are let go with it.
+void unwatchMenu(QWidget& menu, QObject* filter) {
+    menu.removeEventFilter(filter);
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (QMenu* submenu = action->menu())
+            unwatchMenu(*submenu, filter);
+    }
+}
 } // namespace
 
 XWaylandMenuFocus::XWaylandMenuFocus(QObject* parent) : QObject(parent) {
@@ -22,7 +46,7 @@
 
 void XWaylandMenuFocus::prepareMenu(QWidget& menu) {
     menu_ = &menu;
-    menu.installEventFilter(this);
+    watchMenu(menu, this);
     if (const quint32 panel = panelWindow()) {
         const bool replacing = giveBack_.isActive();
         giveBack_.stop();
@@ -33,6 +57,12 @@
 }
 
 bool XWaylandMenuFocus::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        // A menu may be filled, or an action given its submenu, only after prepareMenu().
+        if (QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu())
+            watchMenu(*submenu, this);
+        return false;
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !resending_) {
         // XWayland can keep the modifiers of the shortcut that opened the menu as held, the
         // compositor having kept their release. A menu has no use for them, only Shift in
@@ -54,7 +84,7 @@
         }
     }
     if (event->type() == QEvent::Hide && watched == menu_) {
-        watched->removeEventFilter(this);
+        unwatchMenu(*menu_, this);
         menu_ = nullptr;
         menuHidden();
     }
